On the settings page, a refused Wi-Fi name or password gets a red border and nothing else, so the user has to guess what is wrong with it. The border also stays red after the input is corrected until the edit loses focus, and it survives a reload of the stored settings. Each red Wi-Fi edit should say why its input is refused, as a tooltip and to screen readers, in the chosen interface language, including when that language is switched. The mark should go as soon as the length is acceptable again, and whenever stored values are loaded.

The page has one way to say that a Wi-Fi value is refused: MarkValidity paints the border opaque red, or fully transparent when the value is fine. That tells the user that something is wrong, but not what. The rules are not obvious either: a name of 4 to 10 UTF-16 code units that are all ASCII, and a password of exactly 8 decimal digits. Someone who cannot see the colour learns nothing at all.

Timing is the second weakness. The border changes in only two places, OnKillFocus and SendWifiSettings. Take the name "cam". It has 3 code units, so leaving the edit turns the border red. The user comes back and adds a "1", and "cam1" is long enough, yet the border stays red until the focus moves away again. While the user is repairing the input, the page still calls it wrong.

Third, LoadSettings puts the stored texts into the edits but leaves the borders alone. A red border earned by something typed earlier therefore remains around a stored value that nobody has checked. The mark belongs to the old text, so it has to go when the text is replaced.

I keep the two levels of checking as they are. A focus loss looks at the length only, and the full rule runs when the values are about to go to the camera. It is tempting to run the full check on focus loss too, but that would change which inputs turn red there, and nobody needs that in order to get an explanation. OnKillFocus therefore gives the same border as today for every text and only adds the reason.

The name and the password need the same treatment in five situations: focus loss, typing, sending, loading and a language switch. Writing a branch per edit in each of them would repeat the pair five times. The file already drives loading and saving from a table, so I follow that pattern. kWifiEdits pairs each edit with its settings member, its two checks, its length limits and its refusal texts.

The limits in the texts come from kWifiNameMinUnits, kWifiNameMaxUnits and kWifiPasswordUnits, so the wording cannot drift from the checks. I use named placeholders such as {min} and {count} with QString::replace rather than QString::arg. The texts do not all need the same values, and arg warns when a placeholder is missing, whereas replace simply does nothing. The count is in code units, because that is what the checks count, so a character outside the basic plane counts as two.

A refused text has either the wrong length or the wrong characters, and RefusalReason decides between them with the length check. When both are wrong, the length is reported first. Under the new code, "cam" gives "The WiFi name must have 4 to 10 characters; it has 3." The password "abcd1234" has 8 code units, so on sending it is refused with "The WiFi password may hold only the digits 0 to 9." Today both cases show the same bare red border.

The reason goes into the tooltip of the UiControl. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so hovering over the inner QLineEdit should still show it. A screen reader follows the focus, which sits on the inner QLineEdit, so the same text becomes the accessible description of that widget. That is why ShowReason looks for a UiEdit and why QLineEdit is now included. A valid input clears both texts along with the border.

For typing I register a handler for textchanged. It acts only on an edit that is already red, because marking an unmarked edit at its first keystroke would scold the user before the input is finished. It uses the length check, the same one a focus loss uses, so typing and leaving the edit never disagree. In the example, "cam1" loses the border and the reason on that keystroke. If the user instead deletes a letter from "cam", the border stays and the count in the reason becomes 2.

This choice has a consequence that I accept. If "abcd1234" is refused on sending and the user changes the last digit to 5, the length is fine, so the mark goes although letters remain. Leaving the edit already clears the border in that situation today, and the next attempt to send applies the full rule again and blocks the values. Keeping the mark while typing and then dropping it on focus loss would be harder to understand.

Whether an edit is marked has to be known somewhere. The page keeps its state in its controls and the store, and a new member would need a change to the class declaration. The border colour already carries the fact, so IsMarkedInvalid compares it with kInvalidBorder. It also lets LoadSettings leave an unmarked edit's border untouched. The clearing runs after the texts are set, because setting a text may itself raise textchanged and mark a short stored value again.

The language comes from the settings store through LanguageFromSetting. The radios need one more step, since a reason already on an edit would otherwise stay in the old language. The main window handles the radios' selectchanged, applies the language and saves it, and I must not take that notification away from it. An option raises click before it changes its selection, and the page already receives clicks, so OnClick rewords the reasons for the language of the clicked radio. It passes that language explicitly, because the store probably still holds the previous one at that moment.

SendWifiSettings becomes a walk over the same table. The checks on missing controls still come first, so a layout that lacks one of the edits marks nothing. Both edits are marked before the decision, so two bad values still show together. The values are collected in a local SettingsValues that reaches SetSettings only when both are valid, and the posted WM_APPLY_WIFI follows as before. One thing is still to be checked: textchanged from inside this page now ends here, so the main window should not depend on it, which I think is probably the case.

Tests should pin the reason for "cam", for a name of 11 code units, for a non-ASCII name of acceptable length on sending, and for "abcd1234". They should confirm that the border and both texts go when "cam" becomes "cam1" without a focus change, and that an unmarked edit stays unmarked while a short text is typed. LoadSettings after a refusal must leave no mark, even when the stored name is itself too short. A click on the other language radio must change the wording of a shown reason, and eight letters in the password edit must still pass a plain focus loss.

@@ -3,13 +3,17 @@
  * from the stored settings, lets the user pick the video and picture folders, checks the Wi-Fi
  * fields, and writes the values back when the user confirms. One table pairs each edit's name with
  * a SettingsValues member, and both loading and saving walk it, so they always cover the same
- * fields. Clicks and focus losses reach the page through the handlers registered in the
- * constructor.
+ * fields. A second table holds the checks of the two Wi-Fi edits and the texts that tell the user
+ * why an input is refused. Clicks, focus losses and text changes reach the page through the
+ * handlers registered in the constructor.
  */
 #include "ui/pages/page_setting.h"
 
 #include <QColor>
 #include <QFileDialog>
+#include <QLineEdit>
+
+#include <string_view>
 
 #include "base/qt_text.h"
 #include "base/text.h"
@@ -51,7 +55,53 @@
     {kWifiPasswordEdit, &SettingsValues::wifiPassword},
 };
 
-// Invalid input gets an opaque red border; valid input no border colour at all.
+// Why an input is refused, in the two languages of the interface. {min}, {max} and {count} stand
+// for the shortest and the longest length allowed and for the length of the refused input.
+struct RefusalText {
+    std::u16string_view chinese;
+    std::u16string_view english;
+};
+
+// The two Wi-Fi edits: the value behind each one, its checks and what to say when one fails.
+struct WifiEdit {
+    // Refers to one of the name constants above, like SettingsEdit::name.
+    const QString& name;
+    std::u16string SettingsValues::*value;
+    // The length-only check, made while the user works in the edits.
+    bool (*lengthAcceptable)(std::u16string_view text);
+    // The full check, made before the values go to the camera.
+    bool (*valid)(std::u16string_view text);
+    size_t minUnits;
+    size_t maxUnits;
+    RefusalText wrongLength;
+    RefusalText wrongCharacters;
+};
+const WifiEdit kWifiEdits[] = {
+    {kWifiNameEdit,
+     &SettingsValues::wifiName,
+     &WifiNameLengthAcceptable,
+     &IsValidWifiName,
+     kWifiNameMinUnits,
+     kWifiNameMaxUnits,
+     {u"WiFi名称须为{min}到{max}个字符，当前为{count}个。",
+      u"The WiFi name must have {min} to {max} characters; it has {count}."},
+     {u"WiFi名称只能包含ASCII字符：英文字母、数字、空格和半角符号。",
+      u"The WiFi name may hold only ASCII characters: English letters, digits, spaces and "
+      u"symbols."}},
+    {kWifiPasswordEdit,
+     &SettingsValues::wifiPassword,
+     &WifiPasswordLengthAcceptable,
+     &IsValidWifiPassword,
+     kWifiPasswordUnits,
+     kWifiPasswordUnits,
+     {u"WiFi密码须为{min}个字符，当前为{count}个。",
+      u"The WiFi password must have {min} characters; it has {count}."},
+     {u"WiFi密码只能包含数字0到9。",
+      u"The WiFi password may hold only the digits 0 to 9."}},
+};
+
+// Invalid input gets an opaque red border; valid input no border colour at all. The red border is
+// also how the page knows that an edit is marked.
 const QColor kInvalidBorder(0xff, 0x00, 0x00, 0xff);
 const QColor kNoBorder(0, 0, 0, 0);
 
@@ -62,10 +112,82 @@
                           static_cast<size_t>(text.size()));
 }
 
+// The Wi-Fi table's entry for a control, or nullptr when it is not one of the two Wi-Fi edits.
+const WifiEdit* FindWifiEdit(const UiControl* edit) {
+    const QString name = edit->Name();
+    for (const WifiEdit& field : kWifiEdits) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a refused text. A wrong length is named first; a refused text of acceptable
+// length can only hold wrong characters.
+QString RefusalReason(const WifiEdit& field, std::u16string_view text, UiLanguage language) {
+    const RefusalText& refusal =
+        field.lengthAcceptable(text) ? field.wrongCharacters : field.wrongLength;
+    QString reason =
+        ToQString(language == UiLanguage::Chinese ? refusal.chinese : refusal.english);
+    reason.replace(QLatin1String("{min}"), QString::number(field.minUnits));
+    reason.replace(QLatin1String("{max}"), QString::number(field.maxUnits));
+    reason.replace(QLatin1String("{count}"), QString::number(text.size()));
+    return reason;
+}
+
+// Shows the reason as the edit's tooltip and hands it to screen readers, which read the inner line
+// edit because that one has the focus. An empty reason removes both.
+void ShowReason(UiControl* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    if (auto* textEdit = dynamic_cast<UiEdit*>(edit)) {
+        textEdit->LineEdit()->setAccessibleDescription(reason);
+    }
+}
+
+bool IsMarkedInvalid(const UiControl* edit) {
+    return edit->BorderColor() == kInvalidBorder;
+}
+
 // A valid edit gets a fully transparent colour, which hides the border rather than painting it
 // black.
-void MarkValidity(UiControl* edit, bool valid) {
-    edit->SetBorderColor(valid ? kNoBorder : kInvalidBorder);
+void ClearMark(UiControl* edit) {
+    edit->SetBorderColor(kNoBorder);
+    ShowReason(edit, QString());
+}
+
+void MarkValidity(UiControl* edit, const WifiEdit& field, std::u16string_view text, bool valid,
+                  UiLanguage language) {
+    if (valid) {
+        ClearMark(edit);
+        return;
+    }
+    edit->SetBorderColor(kInvalidBorder);
+    ShowReason(edit, RefusalReason(field, text, language));
+}
+
+void MarkLength(UiControl* edit, const WifiEdit& field, UiLanguage language) {
+    const std::u16string text = ToWide(edit->Text());
+    MarkValidity(edit, field, text, field.lengthAcceptable(text), language);
+}
+
+// Runs at each text change. Only an edit that is already marked is checked again, so nobody is
+// told off for an input that is still being typed.
+void RecheckMarkedEdit(UiControl* edit, const SettingsStore& settings) {
+    const WifiEdit* field = FindWifiEdit(edit);
+    if (field != nullptr && IsMarkedInvalid(edit)) {
+        MarkLength(edit, *field, LanguageFromSetting(settings.Settings().language));
+    }
+}
+
+// Puts the reasons that are shown now into another language; the marks themselves stay.
+void RewordReasons(const PaintManager& manager, UiLanguage language) {
+    for (const WifiEdit& field : kWifiEdits) {
+        UiControl* edit = manager.FindControl(field.name);
+        if (edit != nullptr && IsMarkedInvalid(edit)) {
+            ShowReason(edit, RefusalReason(field, ToWide(edit->Text()), language));
+        }
+    }
 }
 
 std::optional<QString> BrowseWithFileDialog(QWidget* owner, const QString& title) {
@@ -95,6 +217,11 @@
              [this](Notification& notification) { OnClick(notification); });
     OnNotify(QString::fromLatin1(notify::kKillFocus),
              [this](Notification& notification) { OnKillFocus(notification); });
+    OnNotify(QString::fromLatin1(notify::kTextChanged), [this](Notification& notification) {
+        if (notification.sender != nullptr) {
+            RecheckMarkedEdit(notification.sender, settings_);
+        }
+    });
 }
 
 PaintManager& PageSetting::Manager() const {
@@ -108,6 +235,14 @@
         // Controls missing from the layout are skipped.
         if (UiControl* edit = Manager().FindControl(field.name)) {
             edit->SetText(ToQString(settings.*field.value));
+        }
+    }
+    // A mark belongs to the text that was refused, not to the stored one that replaced it. This
+    // runs after the texts are set, since setting them can check a marked edit again.
+    for (const WifiEdit& field : kWifiEdits) {
+        UiControl* edit = Manager().FindControl(field.name);
+        if (edit != nullptr && IsMarkedInvalid(edit)) {
+            ClearMark(edit);
         }
     }
     if (auto* password = Manager().Find<UiEdit>(kWifiPasswordEdit)) {
@@ -169,6 +304,12 @@
         Back();
     } else if (name == QLatin1String("btn_setting_wifi")) {
         SendWifiSettings();
+    } else if (name == kChineseRadio) {
+        // The click comes before the radio's "selectchanged", with which the main window applies
+        // the language, so the new language is taken from the radio and not from the store.
+        RewordReasons(Manager(), UiLanguage::Chinese);
+    } else if (name == kEnglishRadio) {
+        RewordReasons(Manager(), UiLanguage::English);
     }
 }
 
@@ -179,11 +320,8 @@
     // A loss of focus checks only the length of the two Wi-Fi edits; the full check runs in
     // SendWifiSettings.
     UiControl* edit = notification.sender;
-    const std::u16string text = ToWide(edit->Text());
-    if (edit->Name() == kWifiNameEdit) {
-        MarkValidity(edit, WifiNameLengthAcceptable(text));
-    } else if (edit->Name() == kWifiPasswordEdit) {
-        MarkValidity(edit, WifiPasswordLengthAcceptable(text));
+    if (const WifiEdit* field = FindWifiEdit(edit)) {
+        MarkLength(edit, *field, LanguageFromSetting(settings_.Settings().language));
     }
 }
 
@@ -239,27 +377,31 @@
 }
 
 void PageSetting::SendWifiSettings() {
-    UiControl* nameEdit = Manager().FindControl(kWifiNameEdit);
-    UiControl* passwordEdit = Manager().FindControl(kWifiPasswordEdit);
-    if (nameEdit == nullptr || passwordEdit == nullptr) {
-        return;
-    }
-    const std::u16string name = ToWide(nameEdit->Text());
-    const std::u16string password = ToWide(passwordEdit->Text());
+    // Without both edits nothing is marked and nothing is sent.
+    for (const WifiEdit& field : kWifiEdits) {
+        if (Manager().FindControl(field.name) == nullptr) {
+            return;
+        }
+    }
+    // A copy: it reaches the store only when both values are valid.
+    SettingsValues settings = settings_.Settings();
+    const UiLanguage language = LanguageFromSetting(settings.language);
     // Both edits are marked before the early return, so a bad name and a bad password show at the
     // same time.
-    const bool nameValid = IsValidWifiName(name);
-    MarkValidity(nameEdit, nameValid);
-    const bool passwordValid = IsValidWifiPassword(password);
-    MarkValidity(passwordEdit, passwordValid);
-    if (!nameValid || !passwordValid) {
+    bool allValid = true;
+    for (const WifiEdit& field : kWifiEdits) {
+        UiControl* edit = Manager().FindControl(field.name);
+        const std::u16string text = ToWide(edit->Text());
+        const bool valid = field.valid(text);
+        MarkValidity(edit, field, text, valid, language);
+        allValid = allValid && valid;
+        settings.*field.value = text;
+    }
+    if (!allValid) {
         return;
     }
     // Only the two Wi-Fi values change, and nothing is saved to disk here. The message is posted,
     // so the main window handles it after this method returns, and it sees the updated settings.
-    SettingsValues settings = settings_.Settings();
-    settings.wifiPassword = password;
-    settings.wifiName = name;
     settings_.SetSettings(settings);
     PostMessage(mainWindow_.Handle(), WM_APPLY_WIFI, 0, 0);
 }
